When vellaria-icons fails, it can look like a success or leave litter. If the tractor does not show in the rendered picture, the tool still goes on to write icons from a meaningless crop and does not treat that as a failure. If the window cannot be opened, its temporary project folder stays behind. Problems while preparing that folder are ignored. A picture with nothing in it should write no icons, and each of these failures should give its reason on stderr and exit with 1. The temporary folder should be cleaned up on failed runs too. Successful runs should produce the same icons as today.

The tool makes a small project in a temporary folder, opens a hidden window, draws the tractor, crops to it and writes the icons. Its output is probably kept and shipped, so the worst outcome is a run that goes wrong and still exits with 0. I see three places where main handles failure badly.

The first is `coveredSquare`. It starts with `minX = p.w`, `minY = p.h` and both maxima at -1, and only a covered pixel moves them. If no pixel is covered, the function still computes a width, a side and a corner from those starting values, and its `void` return type gives the caller no sign of it. main passes the result straight on to the loop over `kSizes`.

A 100 by 100 picture with no coverage shows the effect. `w` and `h` become -1 - 100 + 1 = -100. With the margin of 0.03 that main passes, `side` is -100 * 1.06 = -106, and `x0` is 100 - 50 + 53 = 103. A square with a negative side that starts outside the picture means nothing. The averaging that follows probably visits no source pixel and yields blank icons, which would replace good ones. With the new lines `maxX` is still -1, so `coveredSquare` returns false before computing anything, and main prints the reason and returns 1 before it creates any output folder.

Testing `maxX < 0` is enough. Columns count from 0, so a single covered pixel, even in column 0, lifts `maxX` to 0 or more, and `maxY` is set in the same branch. I prefer this to checking `side <= 0` in main, because that would rely on how the margin arithmetic happens to come out. For a picture with one covered pixel, the width and height are 1 and the side is 1.06, exactly as at present, because the formulas themselves do not change.

The second problem is the temporary folder. Today it is deleted by a single `fs::remove_all` just before the final `return rc`. The branch for a failed `window.open` returns 1 much earlier and never reaches that call, so a machine without a usable GL context keeps one folder in the temporary directory for every attempt. Adding another `remove_all` to that branch would cure this one path, but the new return for an empty picture would need a third copy, and the next early return could forget it again.

So I tie the folder's life to an object. `WorkDir` holds the path and its destructor removes the tree, whichever way main returns. The order of destruction matters here: `work` is declared before `window`, and the runtime lives inside the `try` block, so both are gone by the time the folder is deleted. The runtime keeps its preference file in that folder, so deleting the folder underneath it would be wrong. `WorkDir` is not copyable, since a copy would delete the folder while the other object still uses it.

The third problem is the preparation itself. `create_directories` and `create_directory_symlink` share one `ec` that is not read between the calls, and the two `std::ofstream` temporaries are dropped without a look at their state. On a full disk the scene file could be empty, and the user would then see whatever the scene loader says about it instead of the true cause. `fs::temp_directory_path()` is also called in its throwing form, ahead of the `try` block, so a bad temporary directory ends the program with an uncaught exception.

For reporting I follow the convention of `window.open(wo, error)`: `make` returns false and fills in a reason. A constructor that throws would be the other choice, but it would have to sit inside a `try`, and that means moving most of main for no gain. The files go through `writeText`, which closes the stream before testing it, because a write error may only show when the buffer is flushed. Its message has the form "cannot write" followed by the path.

Checking `ec` brings one trap. The folder name is built from the process id, and a run that was killed can leave a folder with the same name. At present the symlink call then fails because the link exists, the error is ignored, and the old link serves just as well. Once errors count, that harmless case would become a failure. For this reason `make` removes any leftover with that name before it creates the folder. `remove_all` deletes a symlink itself and does not follow it, so the real prefabs folder is safe both there and in the destructor.

The path is stored before anything is created, so if the symlink or one of the files fails, the destructor still clears the part that exists. If no temporary directory can be found, `path` stays empty and the destructor does nothing. One thing `make` does not detect is a symlink whose target is missing, since creating such a link succeeds. I expect the scene load to complain in that case, inside the `try` block, and the handler there already prints the exception and sets `rc` to 1.

To check this, I would run the tool with `TMPDIR` pointing at a path that does not exist and expect a message and exit code 1. I would then force the window to fail and confirm that no vellaria-icons folder remains in the temporary directory. Replacing the prefab in the scene with a bare object should give the empty-picture message, exit code 1 and an untouched output directory. A normal run should write icons identical to those from before, because neither the crop formulas nor the contents of the scene and project files change.

@@ -40,6 +40,52 @@
   ]
 })";
 
+// Writes `text` as the whole of `file`; false with the reason when that fails.
+bool writeText(const fs::path& file, const char* text, std::string& error) {
+    std::ofstream out(file);
+    out << text;
+    out.close(); // a full disk may only show here
+    if (out) return true;
+    error = "cannot write " + file.string();
+    return false;
+}
+
+// The project the runtime loads the icon's scene from, in a temporary folder of this process.
+// The folder goes with the object, however the run ends.
+struct WorkDir {
+    fs::path path; // empty until make()
+
+    WorkDir() = default;
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+    ~WorkDir() {
+        std::error_code ec;
+        if (!path.empty()) fs::remove_all(path, ec);
+    }
+
+    // Makes the folder and the files in it; on failure returns false with the reason.
+    bool make(std::string& error) {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary folder: " + ec.message();
+            return false;
+        }
+        path = temp / ("vellaria-icons-" + std::to_string(::getpid()));
+        fs::remove_all(path, ec); // a killed run with the same process id may have left one
+        if (!ec) fs::create_directories(path / "scenes", ec);
+        if (!ec)
+            fs::create_directory_symlink(fs::path(VELLARIA_ASSETS_DIR) / "scenes" / "prefabs",
+                                         path / "scenes" / "prefabs", ec);
+        if (ec) {
+            error = "cannot set up " + path.string() + ": " + ec.message();
+            return false;
+        }
+        return writeText(path / "project.json", R"({"version": 1, "scenes": ["Icon"]})", error) &&
+               writeText(path / "scenes" / "Icon.json", kScene, error);
+    }
+};
+
 struct Picture {
     int w = 0, h = 0;
     std::vector<float> rgba; // premultiplied, 0..1
@@ -61,8 +107,9 @@
     return p;
 }
 
-// The smallest square around what is covered, with a margin of `margin` of its side.
-void coveredSquare(const Picture& p, double margin, double& x0, double& y0, double& side) {
+// The smallest square around what is covered, with a margin of `margin` of its side; false (and
+// no square) when nothing is covered.
+bool coveredSquare(const Picture& p, double margin, double& x0, double& y0, double& side) {
     int minX = p.w, minY = p.h, maxX = -1, maxY = -1;
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x)
@@ -72,10 +119,12 @@
                 minY = std::min(minY, y);
                 maxY = std::max(maxY, y);
             }
+    if (maxX < 0) return false;
     const double w = maxX - minX + 1, h = maxY - minY + 1;
     side = std::max(w, h) * (1 + 2 * margin);
     x0 = minX + w / 2 - side / 2;
     y0 = minY + h / 2 - side / 2;
+    return true;
 }
 
 // Averages the square (x0, y0, side) of `p` into n x n pixels, each weighted by how much of the
@@ -113,13 +162,12 @@
         return 2;
     }
     const fs::path outDir = argv[1];
-    std::error_code ec;
-    const fs::path work = fs::temp_directory_path() / ("vellaria-icons-" + std::to_string(::getpid()));
-    fs::create_directories(work / "scenes", ec);
-    fs::create_directory_symlink(fs::path(VELLARIA_ASSETS_DIR) / "scenes" / "prefabs",
-                                 work / "scenes" / "prefabs", ec);
-    std::ofstream(work / "project.json") << R"({"version": 1, "scenes": ["Icon"]})";
-    std::ofstream(work / "scenes" / "Icon.json") << kScene;
+    std::string error;
+    WorkDir work; // before the window and the runtime, so that it goes after them
+    if (!work.make(error)) {
+        std::fprintf(stderr, "vellaria-icons: %s\n", error.c_str());
+        return 1;
+    }
 
     engine::GlWindow::useOffscreenWithoutDisplay();
     engine::WindowOptions wo;
@@ -127,7 +175,6 @@
     wo.hidden = true;
     wo.vsync = "off";
     engine::GlWindow window;
-    std::string error;
     if (!window.open(wo, error)) {
         std::fprintf(stderr, "vellaria-icons: %s\n", error.c_str());
         return 1;
@@ -135,8 +182,8 @@
     int rc = 0;
     try {
         engine::Runtime::Options ro;
-        ro.assetsDir = work.string();
-        ro.prefsFile = (work / "prefs.json").string();
+        ro.assetsDir = work.path.string();
+        ro.prefsFile = (work.path / "prefs.json").string();
         ro.scenarioMode = true;
         engine::Runtime rt(ro);
         rt.loadNow("Icon");
@@ -156,7 +203,10 @@
         }
         const Picture pic = matte(frames[0], frames[1], kRender, kRender);
         double x0 = 0, y0 = 0, side = 0;
-        coveredSquare(pic, 0.03, x0, y0, side);
+        if (!coveredSquare(pic, 0.03, x0, y0, side)) {
+            std::fprintf(stderr, "vellaria-icons: the tractor does not show; no icons written\n");
+            return 1;
+        }
         for (int n : kSizes) {
             const fs::path dir = outDir / (std::to_string(n) + "x" + std::to_string(n)) / "apps";
             fs::create_directories(dir);
@@ -172,6 +222,5 @@
         std::fprintf(stderr, "vellaria-icons: %s\n", e.what());
         rc = 1;
     }
-    fs::remove_all(work, ec);
     return rc;
 }
